Saving a report never checks the document against the limits that apply when the file is opened again. A document with no sheets, more than 1000 sheets, an invalid or oversized page, a sheet with an empty recording, or more than 64 MiB of file data is saved without complaint. It may even replace a good file, and the user learns only later that the report cannot be opened.

Saving such a document should fail at once with a ReportFileError whose Italian text gives the reason, and a file already at that path should stay as it was. Documents within the limits, and the existing messages, should not change.

The weakness is an asymmetry between the two directions. When decoding, a sheet count of 0 or above kMaxSheets, or a page side of 0 or above kMaxPageMicrometres, leads to corrupted(path). writeReportFile applies none of these limits: it opens the QSaveFile, writes whatever encodeReportFile returns, and commits. A document outside the limits is therefore saved successfully, and it is refused only when someone opens it.

That is worse than an ordinary failed save. commit() replaces the target, so a readable report already at that path is lost in favour of one that cannot be opened. The message shown later, "Il file di report %1 è danneggiato.", also misleads the user: nothing damaged the file, because it was unusable from the moment it was written. The only useful time to complain is while the document still exists in memory.

Take a RecordedDocument with an empty sheets vector and an A4 page. Today the output is a 32-byte header plus a 32-byte hash, 64 bytes in all, with a correct hash, and the save returns normally. On opening, sheetCount is 0, so the decoder calls corrupted(path). With the new check, writeReportFile throws before it creates a QSaveFile, and the text is "Impossibile salvare il file di report %1 (il documento non contiene fogli).", with the path in place of %1.

Now take one painted sheet on a custom page 3000 mm wide. micrometres() gives 3000000, which is above the limit of 2000000, so today this also becomes a saved file that the decoder calls damaged. Under the new check the reason is "il formato della pagina non è valido". A4 gives 210000 by 297000 and passes. An invalid QPageSize reports sides of -1 mm. micrometres() rounds that to -1000, and the conversion to quint32 turns it into 4294966296, so the same upper bound catches it without a separate isValid() test.

I put the check in writeReportFile and not in encodeReportFile. The encoder takes no path, so it could not build the message that the user needs. It is also exposed for the format's tests, which may want to produce bytes the decoder must refuse, so I would rather leave its behaviour alone. writeReportFile is already documented as throwing ReportFileError, so the preview window that saves reports should need no new kind of error handling. The other direction, loosening the decoder, would not help: a report without sheets has nothing to show, and the bounds on count and page size exist to reject implausible headers.

The page rule should exist only once, otherwise the two directions can drift apart again. I move it into pageSizeAllowed, which takes both sides in micrometres, and the decoder calls it in place of its four comparisons. The condition is equivalent: each side must be above 0 and no greater than kMaxPageMicrometres. The writer converts with micrometres() before testing, so a side so small that it rounds to 0 is refused as well. The sheet count stays a direct comparison on each side, because the writer gives no sheets and too many sheets different messages.

An empty recording needs its own test. A QPicture that was never painted on has size 0, and QPicture's load() returns false when it is given no data, so the decoder probably reports such a file as damaged too; a test should confirm that. A page that was painted on but shows nothing is different, because its recording still contains the QPicture header, so it stays valid. The message gives the sheet's number counted from 1, which tells the user which page is at fault.

The 64 MiB ceiling applies to the finished bytes, so writeReportFile now encodes before it opens the file and compares bytes.size() with kMaxFileSize. The comment on that constant says it keeps huge files out of memory, so reading probably rejects anything larger; the strict comparison, which still allows exactly 64 MiB, has to agree with the reader's. Encoding first has one side effect: for an unwritable path the encoding work is done before open() fails. That costs little, and the error text is still the device's own.

The sentence "Impossibile salvare il file di report %1 (%2)." now serves several reasons, so I give it a helper, unsaved, next to the other fail helpers. Device failures go through it with file.errorString() and keep their present wording. The comments on the limits and at the top of the source also have to say that they apply to writing.

Tests should save a valid report, then try to save a document without sheets to the same path, and check both that ReportFileError is thrown and that the first report still loads. Further cases should cover 1000 sheets accepted and 1001 refused, a side of 2000 mm accepted and 2001 mm refused, a default-constructed QPageSize, and an unpainted second sheet reported as "il foglio 2 è vuoto". The existing tests that save a statement document, including the one with an unwritable path, should pass as they are.

@@ -2,8 +2,9 @@
  * Turns a RecordedDocument into the bytes of a report file and back, and reads and writes those
  * bytes on disk. The encoder writes the header, the length-prefixed QPicture recordings and a
  * SHA-256 of everything before it. The decoder checks the magic, the total length, the hash and
- * the header's limits before it loads any recording. Every failure leaves through one of the fail
- * helpers as a ReportFileError carrying Italian text for the user.
+ * the header's limits before it loads any recording. Saving holds the document to the same limits
+ * first, so that no file is written only to be refused for them later. Every failure leaves through
+ * one of the fail helpers as a ReportFileError carrying Italian text for the user.
  */
 #include "app/report_file.h"
 
@@ -24,9 +25,10 @@
 constexpr qsizetype kHeaderSize = 8 + 2 + 2 + 4 + 4 + 4 + 8;
 constexpr qsizetype kHashSize = 32;
 // Far above a two-sheet statement (about 100 KiB); keeps a stray huge file out of memory.
+// Nothing larger is saved either.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 constexpr quint32 kMaxSheets = 1000;
-// Upper limit on each page side, in micrometres, when reading.
+// Upper limit on each page side, in micrometres, when saving and when reading.
 constexpr quint32 kMaxPageMicrometres = 2'000'000;
 
 QString shown(const QString &path)
@@ -52,6 +54,12 @@
 [[noreturn]] void corrupted(const QString &path)
 {
     fail(QStringLiteral("Il file di report %1 è danneggiato.").arg(shown(path)));
+}
+
+[[noreturn]] void unsaved(const QString &path, const QString &reason)
+{
+    fail(QStringLiteral("Impossibile salvare il file di report %1 (%2).")
+             .arg(shown(path), reason));
 }
 
 [[noreturn]] void newer(const QString &path)
@@ -66,6 +74,30 @@
 quint32 micrometres(qreal mm)
 {
     return quint32(qRound(mm * 1000));
+}
+
+bool pageSizeAllowed(quint32 widthUm, quint32 heightUm)
+{
+    return widthUm > 0 && heightUm > 0 && widthUm <= kMaxPageMicrometres
+        && heightUm <= kMaxPageMicrometres;
+}
+
+// Refuses a document whose file the decoder would report as damaged.
+void checkWritable(const RecordedDocument &document, const QString &path)
+{
+    if (document.sheets.empty())
+        unsaved(path, QStringLiteral("il documento non contiene fogli"));
+    if (document.sheets.size() > kMaxSheets)
+        unsaved(path, QStringLiteral("il documento supera il limite di %1 fogli").arg(kMaxSheets));
+    // An invalid page size has negative sides, which become values far above the limit here.
+    const QSizeF size = document.pageSize.size(QPageSize::Millimeter);
+    if (!pageSizeAllowed(micrometres(size.width()), micrometres(size.height())))
+        unsaved(path, QStringLiteral("il formato della pagina non è valido"));
+    // A sheet that was never painted on has no recording at all, and QPicture cannot load that.
+    for (size_t i = 0; i < document.sheets.size(); ++i) {
+        if (document.sheets[i].size() == 0)
+            unsaved(path, QStringLiteral("il foglio %1 è vuoto").arg(i + 1));
+    }
 }
 
 QByteArray sha256(QByteArrayView bytes)
@@ -142,8 +174,7 @@
     if (sha256(QByteArrayView(bytes).first(hashAt)) != bytes.mid(hashAt))
         corrupted(path);
 
-    if (sheetCount == 0 || sheetCount > kMaxSheets || widthUm == 0 || heightUm == 0
-        || widthUm > kMaxPageMicrometres || heightUm > kMaxPageMicrometres)
+    if (sheetCount == 0 || sheetCount > kMaxSheets || !pageSizeAllowed(widthUm, heightUm))
         corrupted(path);
     RecordedDocument document;
     document.pageSize
@@ -175,13 +206,18 @@
 
 void writeReportFile(const RecordedDocument &document, const QString &path)
 {
+    // The limits are checked before the target is touched, so a file already there is kept.
+    checkWritable(document, path);
+    const QByteArray bytes = encodeReportFile(document);
+    if (bytes.size() > kMaxFileSize)
+        unsaved(path,
+                QStringLiteral("il file supererebbe il limite di %1 MiB")
+                    .arg(kMaxFileSize / (1024 * 1024)));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit(). On any
-    // failure the message carries the device's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeReportFile(document)) < 0
-        || !file.commit())
-        fail(QStringLiteral("Impossibile salvare il file di report %1 (%2).")
-                 .arg(shown(path), file.errorString()));
+    // failure from here on the message carries the device's error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        unsaved(path, file.errorString());
 }
 
 RecordedDocument readReportFile(const QString &path)
